Tidy up `PreviewLayout::fit`. It is harder to follow than the measuring it does. The bounding corners are handled one way for the first reel and another way for the later ones. The world height of a symbol row, the width of the frame picture in cells, and the conversion of a world height to a design height are each written out twice, so a correction to one copy can miss the other. Say each of these once, and treat the reels uniformly. The layout must come out the same as today for any machine with finite reel positions.

`fit` walks the reels, measures each one and grows a bounding box from `lo` to `hi`, from which it derives the zoom and the view centre. The arithmetic is sound, but several pieces of it are stated twice. The `topY` and `bottomY` lines differ only in the row they index, and each carries its own cast and its own chain down to `position().y`. The expression `1.0f + 2.0f * kRail` appears in both `width` and `rail`, and the two must agree for the rail to stay in proportion to the frame. `windowTop` and `windowBottom` repeat the same subtraction and division.

The box has a different awkwardness. Because `lo` and `hi` start at zero, the loop has to recognise the first reel by testing `layout.columns.size() == 1`, and this works only because the `push_back` has already happened a few lines earlier. The corner expressions `center - reach` and `center + reach` are therefore written in both branches. I cannot simply drop the first branch and keep the zero start. A single reel centred at x = 5 with a `symbolWidth` of 1 spans 4 to 6, but a minimum taken against zero would put `lo.x` at 0 and stretch the view to the origin.

Starting `lo` at positive infinity and `hi` at negative infinity removes the need for the branch. The first `glm::min` and `glm::max` then always pick the reel's own corners, and later reels go through the same two lines. The infinities cannot leak into the zoom, because `fit` returns `nullopt` for an empty `slot.reels` before the loop, so at least one reel is folded in whenever the code after the loop runs. A position that is not a number would propagate differently, since a failed comparison now keeps the infinity, but no such layout is usable today either. That is why I promise identical results for finite positions only.

For the other repetitions I prefer small local names to a larger restructuring. A file-local `rowY` takes the reel and an `int` row and holds the cast, and `kFrameWidth` sits beside `kRail`, where the comment about the picture already explains the 288 by 256 proportions. I considered moving the whole measurement of a column into a function of its own, but the `reach` of a reel also needs `symbolWidth` and the height, so the loop would still have to pick the result apart. For the design heights, a lambda after `viewCenter` is set is enough. A member function next to `toWorld` would change the header for the sake of two uses.

Take a reel with `symbolWidth` 1, `reelPadding` 0.25, `symbolHeight` 1, no `symbolPadding`, its outer visible rows at heights 1 and -1, and its centre at x = -2. The present lines give a width of 1.125, a rail of 0.0625 and a height of 3, so the first branch sets `lo` to (-3, -1.5) and `hi` to (-1, 1.5). The new lines give the same width and rail, and the fold from the infinities gives the same corners. A second such reel at x = 0 moves `hi.x` to 1 both ways. With a zoom of 3 / 6.2 and a view centre height of -0.4 times that zoom, the window then runs from 3.5 down to -2.7 in either form.

The order of the floating-point operations stays as it is: `rail` is still `width * kRail` divided by the frame width, and the design height is still a subtraction followed by a division. The guard against a missing cell height or a short column still runs before any row is read, which `rowY` relies on because it does no checking of its own. The preview scene calls `fit` and then `view` on the result, and neither signature changes.

A test should place a machine well away from the world origin, with one reel and then with several, and compare `zoom`, `viewCenter`, `windowTop` and `windowBottom` with hand-computed values. The single reel off the origin matters most, since that is the case a wrong starting box would spoil. Reels standing closer together than the rails are also worth a case, because there `width` comes from `reelPadding` and the rail has to shrink with it.

@@ -1,6 +1,7 @@
 #include "tools/PreviewLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Slot.h"
 #include "engine/reels/SlotReel.h"
@@ -12,6 +13,13 @@
 // The reel frame's picture is 288 x 800 around an opening of 256 x 768: its rail is 1/16 of a
 // cell wide on every side.
 constexpr float kRail = 1.0f / 16.0f;
+// The whole picture's width in cells: the opening and a rail on either side.
+constexpr float kFrameWidth = 1.0f + 2.0f * kRail;
+
+// The world height of the symbol standing in that row of the reel's column.
+float rowY(const slots::SlotReel& reel, int row) {
+  return reel.symbols[static_cast<std::size_t>(row)]->transform().position().y;
+}
 
 }  // namespace
 
@@ -21,37 +29,35 @@
   if (slot.reels.empty() || bottom < top) return std::nullopt;
 
   PreviewLayout layout;
-  glm::vec2 lo{0.0f}, hi{0.0f};
+  // An inside-out box: the first reel sets both corners, the others widen it.
+  glm::vec2 lo{std::numeric_limits<float>::infinity()};
+  glm::vec2 hi = -lo;
   for (const auto& [key, reel] : slot.reels) {
-    const auto& column = reel->symbols;
-    if (reel->symbolHeight <= 0.0f || column.size() <= static_cast<std::size_t>(bottom)) return std::nullopt;
+    if (reel->symbolHeight <= 0.0f || reel->symbols.size() <= static_cast<std::size_t>(bottom)) return std::nullopt;
     const float x = reel->transform().position().x;
-    const float topY = column[static_cast<std::size_t>(top)]->transform().position().y;
-    const float bottomY = column[static_cast<std::size_t>(bottom)]->transform().position().y;
+    const float topY = rowY(*reel, top);
+    const float bottomY = rowY(*reel, bottom);
     // The opening runs half a padding beyond the outer cells, as between two cells. Neighbouring
     // frames meet rather than overlap where the reels stand closer than the picture's rails.
     const float height = topY - bottomY + reel->symbolHeight + reel->symbolPadding;
-    const float width = std::min(reel->symbolWidth * (1.0f + 2.0f * kRail), reel->symbolWidth + reel->reelPadding);
-    const float rail = width * kRail / (1.0f + 2.0f * kRail);
+    const float width = std::min(reel->symbolWidth * kFrameWidth, reel->symbolWidth + reel->reelPadding);
+    const float rail = width * kRail / kFrameWidth;
     const glm::vec2 frame{width, height + 2.0f * rail};
     const glm::vec2 opening{width - 2.0f * rail, height};
     const glm::vec2 center{x, (topY + bottomY) * 0.5f};
     layout.columns.push_back({center, frame, opening});
     // The paylines run on one cell width beyond the outer reels; the bars begin at the openings.
     const glm::vec2 reach{reel->symbolWidth, height * 0.5f};
-    if (layout.columns.size() == 1) {
-      lo = center - reach;
-      hi = center + reach;
-    } else {
-      lo = glm::min(lo, center - reach);
-      hi = glm::max(hi, center + reach);
-    }
+    lo = glm::min(lo, center - reach);
+    hi = glm::max(hi, center + reach);
   }
   const glm::vec2 size = hi - lo;
   layout.zoom = std::max(size.x / kWindowSize.x, size.y / kWindowSize.y);
   layout.viewCenter = (lo + hi) * 0.5f - kWindowCenter * layout.zoom;
-  layout.windowTop = (hi.y - layout.viewCenter.y) / layout.zoom;
-  layout.windowBottom = (lo.y - layout.viewCenter.y) / layout.zoom;
+  // The inverse of toWorld, for a height.
+  const auto designHeight = [&layout](float worldY) { return (worldY - layout.viewCenter.y) / layout.zoom; };
+  layout.windowTop = designHeight(hi.y);
+  layout.windowBottom = designHeight(lo.y);
   return layout;
 }
 
